The status line sequence tests follow only the text of the line, so a withdrawal that wrongly drops or swaps the explanation goes unnoticed there. The comment on the cleared-line case also says that a source stays in force for the same words, but its steps never put that to the test. Let a sequence state the tooltip it expects, and let it change the explanation midway. Add sequences for a repeated withdrawal, an older text that must not come back, replaced words of one source, either order of withdrawal for shared words, and what a clear leaves behind.

Each sequence is a list of `Step` values. A step carries the operation, the source, the text, whether a withdrawal changes the line, and the text expected afterwards. The loop applies the step to a `StatusLine` and compares `line.text()` with `step.shown`. It does not look at `line.tooltip()`, and `Step::Op` has only `Show`, `Withdraw` and `Clear`, so a sequence can neither give an explanation nor expect one.

That matters because the tooltip is the second half of what the user reads. `StatusLine` keeps one tooltip for the whole line, while the texts in force are kept per source. A withdrawal by a source whose text has been replaced must therefore leave the tooltip alone. If `withdraw` cleared it by mistake and still returned false with the right text, the loop as it stands would pass.

The second gap is in the comment above `ClearedThenShownByAnother`. It says that the source stays in force for the same words after a clear. In that case, however, `S::Calibration` shows 正在计算..... after the clear, which differs from the 记录文件写入失败 of `S::RecordFailure`. The same-words rule is never exercised there, so the second half of the comment is a claim without a check.

I want to keep the table of sequences and give it more to say, rather than write a separate test body for each situation. `Step` gets an `Explain` operation and two optional strings: `tooltip`, the explanation handed to the line, and `shownTooltip`, the one expected afterwards. Both default to `std::nullopt`, so a step built by `withdraw` with five values still compiles and simply expects nothing about the tooltip.

The alternative is to let the loop keep its own running idea of the tooltip and compare after every step. That would put a small copy of the production logic into the test, and a reader of a failing case would have to work out the expected value. It would also force a decision about the tooltip after a withdrawal that empties the line. The class comment says that the line empties, but it does not spell out the tooltip, so I leave that step without an expectation instead of guessing.

The `show` helper takes an optional explanation and expects the same string afterwards. Without one it expects nothing by itself, because the right value then depends on the earlier steps. For those places `withTooltip` wraps any step and states the expected tooltip. `clear` always expects an empty tooltip, which also sharpens the existing cleared case without touching its steps. In the loop, `line.show` now receives `step.tooltip`; passing `std::nullopt` is the same as leaving the argument out, since that is the declared default.

Take the new sequence in which `S::Port` shows 串口无访问权限 with the explanation 加入 dialout 组, then `S::Solver` shows 1.0, then `S::Port` withdraws. With the present loop only the text 1.0 and the return value false could be stated for the last step. With the new fields the step also expects 加入 dialout 组, so losing the explanation fails at step 3. A final `explain` to 版本 checks that the tooltip changes while the text stays 1.0.

For the cleared line, the new `ClearedWordsStayInForce` has `S::RecordFailure` show 记录文件写入失败, clears, and lets `S::CaptureProblem` show the same words. When `S::CaptureProblem` withdraws, the result must be false and the words must stay, because `S::RecordFailure` is still in force and takes over the line. When `S::RecordFailure` then withdraws, the result is true and the line is empty. A `clear` that also forgot what is in force would already fail at the first of these withdrawals. The comment is split, so that each half stands above the case that proves it.

The withdrawal rules have some edges of their own. A second withdrawal by the same source must report false, because the line is already empty, and the same holds for a withdrawal straight after a clear. An older text of another source must not return when the newer one goes: the line empties even though `S::RecordFailure` is still in force with different words. Someone could easily expect a fallback there, so the sequence says plainly that there is none.

`SameWordsOfTwoSources` withdraws the source that spoke last and then the first one. I add the opposite order, where the first source goes while the line belongs to the second. The line must not change at the first withdrawal and must empty at the second. A related case has `S::RecordFailure` move from 记录文件写入失败 to 磁盘已满 before `S::CaptureProblem` says the former words. Those words are then no longer in force for `S::RecordFailure`, so the withdrawal of `S::CaptureProblem` must return true and leave an empty line.

Nothing in the production class has to change. The expectations follow from its documented contract: the latest text shows, a withdrawal returns true when the line changed, another source with the same words takes the line over, and a clear leaves what is in force alone. I have not checked the body of `withdraw` itself, so the new cases rest on that contract and on the behaviour that the neighbouring cases already fix.

The tooltip comparison uses the same `"step " << n` message as the text comparison, so a failure points at the step directly. It sits inside an `if` on `step.shownTooltip`, which means that a step without an expectation is skipped and not compared with an empty string. The file now names `std::optional` itself, so it includes `<optional>` directly.

@@ -1,6 +1,7 @@
 #include "console_common/status_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,32 @@
 
 // One event on the line and what the line then shows.
 struct Step {
-    enum class Op { Show, Withdraw, Clear } op;
+    enum class Op { Show, Explain, Withdraw, Clear } op;
     S source;
     std::string text;    // Show: what the source says
     bool changed = true; // Withdraw: whether the line changed
     std::string shown;   // the line afterwards
+    std::optional<std::string> tooltip = std::nullopt;      // Show, Explain: the explanation given
+    std::optional<std::string> shownTooltip = std::nullopt; // the tooltip afterwards, if stated
 };
 
-Step show(S source, std::string text) {
+Step show(S source, std::string text, std::optional<std::string> tooltip = std::nullopt) {
     std::string shown = text;
-    return {Step::Op::Show, source, std::move(text), true, std::move(shown)};
+    return {Step::Op::Show, source, std::move(text), true, std::move(shown), tooltip, tooltip};
 }
 Step withdraw(S source, bool changed, std::string shown) {
     return {Step::Op::Withdraw, source, "", changed, std::move(shown)};
 }
 Step clear() {
-    return {Step::Op::Clear, S::Calibration, "", true, ""};
+    return {Step::Op::Clear, S::Calibration, "", true, "", std::nullopt, ""};
+}
+Step explain(std::string tooltip, std::string shown) {
+    return {Step::Op::Explain, S::Calibration, "", true, std::move(shown), tooltip, tooltip};
+}
+// The same step, which also states the tooltip afterwards.
+Step withTooltip(Step step, std::string shownTooltip) {
+    step.shownTooltip = std::move(shownTooltip);
+    return step;
 }
 
 struct SequenceCase {
@@ -47,7 +58,10 @@
         ++n;
         switch (step.op) {
         case Step::Op::Show:
-            line.show(step.source, step.text);
+            line.show(step.source, step.text, step.tooltip);
+            break;
+        case Step::Op::Explain:
+            line.explain(*step.tooltip);
             break;
         case Step::Op::Withdraw:
             EXPECT_EQ(line.withdraw(step.source), step.changed) << "step " << n;
@@ -57,6 +71,9 @@
             break;
         }
         EXPECT_EQ(line.text(), step.shown) << "step " << n;
+        if (step.shownTooltip) {
+            EXPECT_EQ(line.tooltip(), *step.shownTooltip) << "step " << n;
+        }
     }
 }
 
@@ -65,6 +82,16 @@
     ::testing::Values(SequenceCase{"WithdrawnTextGoes",
                                    {show(S::RecordFailure, "记录文件写入失败"),
                                     withdraw(S::RecordFailure, true, "")}},
+                      SequenceCase{"WithdrawnTwiceChangesOnce",
+                                   {show(S::RecordFailure, "记录文件写入失败"),
+                                    withdraw(S::RecordFailure, true, ""),
+                                    withdraw(S::RecordFailure, false, "")}},
+                      // An older text of another source does not come back.
+                      SequenceCase{"EmptiedLineDoesNotFallBack",
+                                   {show(S::RecordFailure, "记录文件写入失败"),
+                                    show(S::Calibration, "正在计算....."),
+                                    withdraw(S::Calibration, true, ""),
+                                    withdraw(S::RecordFailure, false, "")}},
                       // A later text of another source is not taken away by the first one.
                       SequenceCase{"ReplacedTextStays",
                                    {show(S::RecordFailure, "记录文件写入失败"),
@@ -76,11 +103,40 @@
                                     show(S::RecordFailure, "记录文件写入失败"),
                                     withdraw(S::RecordFailure, false, "记录文件写入失败"),
                                     withdraw(S::CaptureProblem, true, "")}},
+                      SequenceCase{"SameWordsFirstSourceGoesFirst",
+                                   {show(S::CaptureProblem, "记录文件写入失败"),
+                                    show(S::RecordFailure, "记录文件写入失败"),
+                                    withdraw(S::CaptureProblem, false, "记录文件写入失败"),
+                                    withdraw(S::RecordFailure, true, "")}},
+                      // Words that a source has replaced are no longer in force.
+                      SequenceCase{"ReplacedWordsDoNotHoldTheLine",
+                                   {show(S::RecordFailure, "记录文件写入失败"),
+                                    show(S::RecordFailure, "磁盘已满"),
+                                    show(S::CaptureProblem, "记录文件写入失败"),
+                                    withdraw(S::CaptureProblem, true, "")}},
                       SequenceCase{
                           "NeverShownSourceChangesNothing",
                           {show(S::Port, "串口不存在"), withdraw(S::Solver, false, "串口不存在")}},
+                      // The explanation belongs to the line, not to the source that gave it.
+                      SequenceCase{"ReplacedSourceLeavesTheTooltip",
+                                   {show(S::Port, "串口无访问权限", "加入 dialout 组"),
+                                    withTooltip(show(S::Solver, "1.0"), "加入 dialout 组"),
+                                    withTooltip(withdraw(S::Port, false, "1.0"), "加入 dialout 组"),
+                                    explain("版本", "1.0")}},
+                      SequenceCase{"ClearedTooltipStaysAway",
+                                   {show(S::Port, "串口无访问权限", "加入 dialout 组"), clear(),
+                                    withTooltip(show(S::Solver, "1.0"), "")}},
+                      // After a clear the source stays in force for the same words.
+                      SequenceCase{"ClearedWordsStayInForce",
+                                   {show(S::RecordFailure, "记录文件写入失败"), clear(),
+                                    show(S::CaptureProblem, "记录文件写入失败"),
+                                    withdraw(S::CaptureProblem, false, "记录文件写入失败"),
+                                    withdraw(S::RecordFailure, true, "")}},
                       // A cleared line is not emptied again by a source whose text it no
-                      // longer shows, and the source stays in force for the same words.
+                      // longer shows.
+                      SequenceCase{"ClearedThenWithdrawn",
+                                   {show(S::RecordFailure, "记录文件写入失败"), clear(),
+                                    withdraw(S::RecordFailure, false, "")}},
                       SequenceCase{"ClearedThenShownByAnother",
                                    {show(S::RecordFailure, "记录文件写入失败"), clear(),
                                     show(S::Calibration, "正在计算....."),
